A translucent brush stroke or decal comes out too strong wherever two triangles of the mesh cover the same texel. Each triangle blends its colour into the texture, so edges shared by two triangles show as darker seams, and parts that share texture space are painted twice. One stroke should blend into any texel at most once. Where triangles offer different colours for a texel, the one with the highest alpha should be used, and the earlier triangle in the mesh should win a tie. The returned count should be the number of distinct texels painted, as the header promises.

Rasterise goes through the mesh triangle by triangle, asks the paint callback for a colour at each covered texel, and writes the blended result straight into texture_. The write reads the current pixel with GetPixel, passes it through Blend and stores it with SetPixel. If a second triangle covers the same texel, its read already sees the first triangle's paint, so the same stroke is laid on top of itself. The existing comment admits this when it says that triangles sharing texels each blend into them.

This is not limited to unusual meshes. The barycentric test accepts weights down to -1e-4, so that rounding leaves no gaps along an edge shared by two triangles. The price is that a texel centre on such an edge can pass for both triangles. The tolerance itself is right, because removing it would swap doubled texels for missing ones. Meshes whose parts reuse the same region of the texture have the same problem over whole areas when both parts lie within radius.

Opaque paint hides the fault, because blending the same colour at alpha 1 twice changes nothing. Translucent paint exposes it. Take a white texel on a shared edge and a callback that returns red with alpha 0.5 for both triangles. Under the present code the first write moves green from 1 to 0.5 and the second moves it from 0.5 to 0.25, while a neighbour covered by one triangle stays at 0.5. That difference is the visible seam. The texel also raises painted by 2. With one blend per texel, green ends at about 0.5 like its neighbour, apart from 8-bit rounding, and the count rises by 1.

The two colours need not be equal. Suppose two triangles map to one texel but lie at different distances from the centre, and the callback returns red with alpha 0.2 for one and 0.6 for the other. Today green goes from 1 to 0.8 and then to 0.32, which is stronger than either triangle asked for. I want a single blend at alpha 0.6, which gives 0.4. Keeping the highest alpha makes sense because the texel then looks right on the surface nearest the middle of the stroke. Simply letting the first triangle win would make a soft rim on one part override full strength on another.

That rule means no texel can be written until all the triangles have been visited. I therefore collect the colours as offers, each holding a texel index and a Color, and sort them by index and then by descending alpha. The blending pass takes the first offer of each index and skips the rest. A stable sort keeps offers of equal alpha in mesh order, so the result is well defined. This does change one opaque case: when two triangles offer different colours at the same alpha of 1, the later one shows today and the earlier one will show afterwards.

A buffer with one Color per texel would avoid the sort, but it would cost memory and clearing in proportion to the whole texture on every stroke, even for a small brush. The list grows only with the texels that the stroke reaches, which suits a brush that is probably applied many times while dragging.

The index is y * w + x, and it splits back into column and row with the same w. The bounds of the texel loop have to keep x inside the texture for this to be unambiguous, and probably do so already by clamping. Offers with alpha 0 or less are still dropped before they are collected. A stroke that reaches nothing leaves the list empty, so it returns 0 and does not call Apply.

The signatures stay as they are, and the count now agrees with the header, which documents texels painted. A test should brush a quad with a half-transparent colour wide enough for full strength across the diagonal, and check that a texel on the diagonal matches one beside it. A second test should map two triangles to the same texels and check both the single blend and the count of distinct texels.

@@ -2,7 +2,8 @@
  * Finds the mesh point under a world ray and paints into the texels whose surface lies near a
  * world point. Raycast works in the mesh's local space and reports its hit in world space;
  * HitScreen compares those hits across active surfaces. Brush and decal both go through Rasterise,
- * which walks the triangles in texture space and asks a callback for each texel's colour.
+ * which walks the triangles in texture space, asks a callback for each texel's colour and then
+ * blends into each texel at most once, however many triangles cover it.
  * SetSource must come first, since painting does nothing without the texture it creates.
  */
 #include "engine/kits/paint/paint_surface.h"
@@ -42,6 +43,18 @@
   t = glm::dot(e2, q) * inv;
   // Hits behind the origin, or practically on it, do not count.
   return t > 1e-5f;
+}
+
+// The colour one triangle offers for one texel.
+struct TexelOffer {
+  int index;  // row times texture width, plus column
+  Color color;
+};
+
+// Sorts the offers for the same texel next to each other, the highest alpha first.
+bool StrongestFirst(const TexelOffer& a, const TexelOffer& b) {
+  if (a.index != b.index) return a.index < b.index;
+  return a.color.a > b.color.a;
 }
 
 Color Blend(const Color& under, const Color& over) {
@@ -129,7 +142,9 @@
   if (!mesh || !texture_ || radius <= 0) return 0;
   const Transform& tf = transform();
   const int w = texture_->width(), h = texture_->height();
-  int painted = 0;
+  // Collected over all triangles before anything is written. The list grows with the stroke, not
+  // with the texture.
+  std::vector<TexelOffer> offers;
   for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const MeshVertex* v[3] = {&mesh->vertices[mesh->indices[i]],
                               &mesh->vertices[mesh->indices[i + 1]],
@@ -164,17 +179,27 @@
         float b2 = ((t[1].x - t[0].x) * (c.y - t[0].y) - (c.x - t[0].x) * (t[1].y - t[0].y)) / area;
         float b0 = 1 - b1 - b2;
         // The small tolerance keeps rounding from leaving gaps along edges shared by two
-        // triangles.
+        // triangles. A texel on such an edge can therefore pass for both of them.
         if (b0 < -1e-4f || b1 < -1e-4f || b2 < -1e-4f) continue;
         Vector3 wp = p[0] * b0 + p[1] * b1 + p[2] * b2;
         if (glm::length(wp - centre) > radius) continue;
         Color col = paint(wp, n);
         if (col.a <= 0) continue;
-        // Triangles sharing texels each blend into them, so the count is of writes, not of
-        // distinct texels.
-        texture_->SetPixel(x, y, Blend(texture_->GetPixel(x, y), col));
-        ++painted;
+        // Not blended yet, because a later triangle may offer a stronger colour for this texel.
+        offers.push_back({y * w + x, col});
       }
+  }
+  // Blending every offer would lay translucent paint on twice where triangles share texels, so
+  // only the strongest one counts. The sort is stable: on equal alpha the earlier triangle wins.
+  std::stable_sort(offers.begin(), offers.end(), StrongestFirst);
+  int painted = 0;
+  int last = -1;
+  for (const TexelOffer& offer : offers) {
+    if (offer.index == last) continue;
+    last = offer.index;
+    const int x = offer.index % w, y = offer.index / w;
+    texture_->SetPixel(x, y, Blend(texture_->GetPixel(x, y), offer.color));
+    ++painted;
   }
   // One Apply after the whole stroke, and none when nothing changed.
   if (painted > 0) texture_->Apply();
